When one of the command-line tests that start the program fails, the log rarely says why. A wrong exit status shows two numbers but not what the program printed, and a program that never started gives an empty message. A page of the wrong size is reported without its size, and a pack that cannot be opened or read gives no reason. A failed run should show its command, how it ended, both output streams and the files it left, and the page and pack checks should say what they found. Passing runs should print nothing extra.

The tests here that run the built program as a separate process judge it from outside, so much of what is needed to understand a failure is in the ProgramRun that run_program returns: finished, status, out and err. The present checks use very little of it. In runs() and checks(), the first check is QVERIFY2(r.finished, r.err.constData()) and the second is QCOMPARE(r.status, status). The second one prints two integers and stops the row there.

That order hides the most useful text. Suppose the program should end with status 0 but ends with 2 and writes one line on stderr saying what it could not do. Under the present lines the log holds an actual status of 2 and an expected status of 0. The line on stderr sits in r.err, but the row has already returned, so no later check can print it.

The check on finished has the opposite weakness: it prints r.err, which is often empty at that point. run_program gives back a ProgramRun with finished false, status -1 and empty streams when the process does not start. A process that runs past the time limit is killed and also comes back with finished false. If neither case has written to stderr, both fail with an empty description, although the first points to a missing or broken build and the second to a hang.

One option is to put a longer message into each check. I do not want that, because every QCOMPARE on the status would have to become a QVERIFY2 that repeats the expected value by hand, and any check written later would need the same care. The checks themselves are right; they only lack context. So I keep them as they are and attach the context to the run.

The shape that fits is a small object, RunReport, created right after run_program returns. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints the run with qInfo(). The Qt Test macros return from the test function on failure, so the destructor runs on that path whichever check failed. A passing row goes through the same destructor and prints nothing, so a good log does not grow.

RunReport holds copies of the arguments, the ProgramRun and the folder. References would be safe in the present functions, but only as long as the locals are declared in the right order. QStringList, QByteArray and QString are implicitly shared, so copying them costs next to nothing, and the question of lifetime goes away. The arguments have to be the expanded ones, since a token such as %GOOD says nothing about the file the program was really given. That is why the result of expand(args) gets a name, command, and serves both the run and the report.

With this in place, the example above still fails with 2 against 0, and the report follows: the command, "ended with status 2", the state of stdout, and the line on stderr with its length in bytes. A program that cannot be started reads "did not start" instead of an empty message. One that was killed or crashed reads "crashed or ran out of time", with whatever it had printed until then. I tell the first case from the others by the status of -1 together with finished being false.

The streams need some care in how they are printed. A missing final line break matters to tests of a program whose errors are meant to be single lines, yet it is invisible in ordinary output. Each line therefore goes after a bar, and a stream that does not end its last line is marked as such. An empty stream is called empty, so silence cannot be taken for a lost report. Very long output is cut after 4000 bytes with a remark, because the beginning is normally where the reason stands.

The folder belongs in the report too. The program works in the out folder, and a file that is missing, half written or left over there is often the real symptom. I list every entry with its size, hidden ones included, because a leftover temporary file is probably hidden. The report is printed before the next row starts, so the listing shows the folder as the failed run left it.

The page size check is a separate gap, because the report cannot know what is inside a PDF. The two QVERIFY lines on pagePointSize(i) print only their own expression, without the page, the size found or the size wanted. If the roll export came out on A4, the log would say that an expression about the width returned FALSE. One check with the same two limits of 0.5 can say instead "page 1 of 3: 595.28 x 841.89 points, wanted 411.02 x 841.89", and the cause is plain at once. The conditions stay the same; they are only joined, so a page that passed before passes now and one that failed still fails.

The pack check loses its reason inside zip_entry. When zip_open fails, the function returns an empty QByteArray and drops err. When zip_stat or zip_fopen fails, it also returns empty bytes, and the result of zip_fread is not looked at. The caller then sees an empty list of names and complains about a missing icons folder, although the archive never opened. If only rb.json is missing, the folder check can pass and the empty bytes go on to numbered_notes, which probably throws on them rather than failing a check.

So zip_entry gets a second output, problem, which holds the library's own wording for an archive or entry that does not open, and the two byte counts for a short read. The caller checks it before anything else and adds the names of the entries that were listed. A text with the reason is better here than a bool, because the bool would only repeat that something failed. The comparison of the byte count with st.size asks nothing new of a good pack: a short read would leave the rest of the buffer without the entry's bytes, and the JSON would hardly parse.

There is one limit I accept. If an exception leaves a test function, no failure may have been recorded yet when RunReport is destroyed, and then it stays silent. The early check on problem removes the likeliest way into that, an unreadable rb.json, and damaged JSON text would still bring the parser's own message. Making the report watch for exceptions as well would add machinery for a case that should be rare.

No expectations change, so no new rows are needed, and the existing rows exercise the quiet path by passing without extra output. The failing path is best checked by hand, by giving one row a wrong expected status for a moment and reading the report. All four functions that call run_program need the object, since a report in only some of them would leave the same blank messages in the others.

@@ -79,15 +79,88 @@
 // A sheet in PDF points from its millimetres.
 QSizeF points(double w_mm, double h_mm) { return {w_mm / 25.4 * 72.0, h_mm / 25.4 * 72.0}; }
 
-// Appends the names of all entries to names, which must not be null, and returns the bytes of the
-// one called name. The result is empty when the archive does not open or has no such entry.
-QByteArray zip_entry(const QString &path, const char *name, QStringList *names)
+// One output stream of the program as a report shows it: its length, then its lines, each after
+// a bar, so that blank lines and spaces at the start can be seen.
+QString stream_text(const char *name, const QByteArray &bytes)
+{
+    // More than this only buries the rest of the report.
+    constexpr int LIMIT = 4000;
+    if (bytes.isEmpty())
+        return QStringLiteral("  %1: empty\n").arg(QLatin1String(name));
+    QString text = QStringLiteral("  %1, %2 bytes:\n").arg(QLatin1String(name)).arg(bytes.size());
+    QStringList lines = QString::fromLocal8Bit(bytes.left(LIMIT)).split(QLatin1Char('\n'));
+    // A line break at the end leaves an empty piece after it, which is no line of its own.
+    const bool ended = lines.last().isEmpty();
+    if (ended)
+        lines.removeLast();
+    for (const QString &line : lines)
+        text += QStringLiteral("    | ") + line + QLatin1Char('\n');
+    if (bytes.size() > LIMIT)
+        text += QStringLiteral("    (cut after %1 bytes)\n").arg(LIMIT);
+    else if (!ended)
+        text += QStringLiteral("    (no line break at the end)\n");
+    return text;
+}
+
+// Made right after a run of the program, it prints that run when the test function is left with
+// a failure, whichever check failed: the command, how it ended, what it printed and the files in
+// the folder given. A test that passes prints nothing.
+class RunReport {
+public:
+    RunReport(const QStringList &args, const ProgramRun &run, const QString &folder)
+        : _args(args), _run(run), _folder(folder)
+    {
+    }
+    ~RunReport()
+    {
+        // The macros of Qt Test record the failure before they return.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << _text();
+    }
+    Q_DISABLE_COPY(RunReport)
+
+private:
+    QString _text() const
+    {
+        QString command = EXE;
+        for (const QString &a : _args) {
+            // Quotes keep an empty argument, or one with a space, in one piece.
+            const bool quoted = a.isEmpty() || a.contains(QLatin1Char(' '));
+            command += quoted ? QStringLiteral(" '%1'").arg(a) : QStringLiteral(" %1").arg(a);
+        }
+        QString ending = QStringLiteral("ended with status %1").arg(_run.status);
+        // run_program() leaves the status at -1 when the process does not start.
+        if (!_run.finished)
+            ending = _run.status == -1 ? QStringLiteral("did not start") : QStringLiteral("crashed or ran out of time");
+        QStringList files;
+        for (const QFileInfo &f : QDir(_folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+        return QStringLiteral("run: ") + command + QStringLiteral("\n  ") + ending + QLatin1Char('\n')
+            + stream_text("stdout", _run.out) + stream_text("stderr", _run.err) + QStringLiteral("  files left: ")
+            + (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    }
+
+    // Copies, so the report does not depend on the order of the test's variables.
+    QStringList _args;
+    ProgramRun _run;
+    QString _folder;
+};
+
+// Appends the names of all entries to names and returns the bytes of the one called name. When
+// that entry cannot be read whole, problem gets the reason; otherwise it stays as it was. Neither
+// pointer may be null.
+QByteArray zip_entry(const QString &path, const char *name, QStringList *names, QString *problem)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     // With no archive open there is nothing to close, and names stays as it was.
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        *problem = QStringLiteral("archive not opened: ") + QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     // Folders stored as entries are listed too, with their closing slash; runs() looks for one of
     // them.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
@@ -96,12 +169,16 @@
     zip_stat_t st;
     // The size is needed before reading, since zip_fread fills a buffer that the caller has
     // already sized.
-    if (zip_stat(z, name, 0, &st) == 0) {
-        if (zip_file_t *f = zip_fopen(z, name, 0)) {
-            bytes.resize(qsizetype(st.size));
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
-        }
+    zip_file_t *f = zip_stat(z, name, 0, &st) == 0 ? zip_fopen(z, name, 0) : nullptr;
+    if (f) {
+        bytes.resize(qsizetype(st.size));
+        const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        if (got != zip_int64_t(st.size))
+            *problem = QStringLiteral("%1: read %2 of %3 bytes").arg(QLatin1String(name)).arg(got).arg(st.size);
+        zip_fclose(f);
+    } else {
+        // The archive keeps the error of whichever of the two calls failed.
+        *problem = QStringLiteral("%1 not opened: ").arg(QLatin1String(name)) + QString::fromUtf8(zip_strerror(z));
     }
     // The entry is closed before its archive, and bytes is a copy of its own, so it outlives both.
     zip_close(z);
@@ -322,7 +399,9 @@
         if (!target_path.isEmpty() && kept != QLatin1String("none"))
             put(target_path, OLD);
 
-        const ProgramRun r = run_program(EXE, expand(args), path(QStringLiteral("out")), config_home);
+        const QStringList command = expand(args);
+        const ProgramRun r = run_program(EXE, command, path(QStringLiteral("out")), config_home);
+        const RunReport report(command, r, path(QStringLiteral("out")));
         // Checked first, because the status of a program that did not end by itself says nothing.
         QVERIFY2(r.finished, r.err.constData());
         QCOMPARE(r.status, status);
@@ -364,8 +443,15 @@
             const QSizeF want = kept == QLatin1String("pdf") ? points(210, 297) : points(145, 297);
             // All pages are measured, since a later one could fall back to another size.
             for (int i = 0; i < pdf.pageCount(); ++i) {
-                QVERIFY(std::abs(pdf.pagePointSize(i).width() - want.width()) < 0.5);
-                QVERIFY(std::abs(pdf.pagePointSize(i).height() - want.height()) < 0.5);
+                const QSizeF got = pdf.pagePointSize(i);
+                QVERIFY2(std::abs(got.width() - want.width()) < 0.5 && std::abs(got.height() - want.height()) < 0.5,
+                         qPrintable(QStringLiteral("page %1 of %2: %3 x %4 points, wanted %5 x %6")
+                                        .arg(i + 1)
+                                        .arg(pdf.pageCount())
+                                        .arg(got.width(), 0, 'f', 2)
+                                        .arg(got.height(), 0, 'f', 2)
+                                        .arg(want.width(), 0, 'f', 2)
+                                        .arg(want.height(), 0, 'f', 2)));
             }
         } else if (kept == QLatin1String("gpx")) {
             // atEnd() is also true after a parse error, so the loop ends on a damaged file and
@@ -387,9 +473,13 @@
             QCOMPARE(wpt, numbered_notes(read_all(SAMPLE)));
         } else if (kept == QLatin1String("zip")) {
             QStringList names;
+            QString problem;
             // This one call also fills names, so the check on the icons folder has to come after
             // it.
-            const QByteArray rb = zip_entry(target_path, "Sarvio_pack/rb.json", &names);
+            const QByteArray rb = zip_entry(target_path, "Sarvio_pack/rb.json", &names, &problem);
+            // Before the other checks: without an archive names is empty too, and
+            // numbered_notes() throws on empty text.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + " (entries: " + names.join(", ") + ")"));
             QVERIFY2(names.contains(QStringLiteral("Sarvio_pack/icons/")), qPrintable(names.join(", ")));
             QCOMPARE(numbered_notes(rb), numbered_notes(read_all(SAMPLE)));
         }
@@ -469,7 +559,9 @@
         for (QString &a : args)
             a.replace(QLatin1String("%RB"), rb);
 
-        const ProgramRun r = run_program(EXE, expand(args), path(QStringLiteral("out")), config_home);
+        const QStringList command = expand(args);
+        const ProgramRun r = run_program(EXE, command, path(QStringLiteral("out")), config_home);
+        const RunReport report(command, r, path(QStringLiteral("out")));
         QVERIFY2(r.finished, r.err.constData());
         QCOMPARE(r.status, status);
         // (The window of an export names its icon tabs on standard output as it loads them.)
@@ -499,8 +591,9 @@
                                    {1000, R"({"wpm": {"open": 800, "clear": 90}})", "nowhere.png"},
                                    {1200, "", ""}}));
         const QString gpx = path(QStringLiteral("out/stage.gpx"));
-        const ProgramRun r = run_program(EXE, {QStringLiteral("--export-openrally"), rb, gpx},
-                                         path(QStringLiteral("out")), config_home);
+        const QStringList command{QStringLiteral("--export-openrally"), rb, gpx};
+        const ProgramRun r = run_program(EXE, command, path(QStringLiteral("out")), config_home);
+        const RunReport report(command, r, path(QStringLiteral("out")));
         QVERIFY2(r.finished, r.err.constData());
         // Errors in the roadbook do not change the status of an export; status 1 for errors
         // belongs to --check.
@@ -531,8 +624,10 @@
         // The variable tells the web engine where its helper is, and names a file that does not
         // exist. An engine started by mistake would show in the status or on stderr, both checked
         // below.
-        const ProgramRun r = run_program(EXE, expand(args), path(QStringLiteral("out")), config_home,
+        const QStringList command = expand(args);
+        const ProgramRun r = run_program(EXE, command, path(QStringLiteral("out")), config_home,
                                          {QStringLiteral("QTWEBENGINEPROCESS_PATH=") + path(QStringLiteral("no/QtWebEngineProcess"))});
+        const RunReport report(command, r, path(QStringLiteral("out")));
         QVERIFY2(r.finished, r.err.constData());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
